A task queue executes its tasks strictly in the order they were pushed. An immediate task that arrives behind a dozen latent ones therefore waits for all of them to execute, although latent work is the kind that can wait. Tasks of immediate priority should execute before any latent task still pending in the same queue. Tasks of equal priority should keep their push order. The priority a task has when it is pushed should decide its place, and a task that is already executing should not be interrupted. Handing executed tasks to their subscriber should work as it does today.

PushTask pins the task, takes the queue's lock and appends the task's link to mPending with PushBack. TakePending takes the lock and starts from the head. Together these make the queue first in, first out, and the push never looks at the priority. Only HandOver compares mPriority with PRIORITY_LATENT, and by then the task is on its way to its subscriber. The distinction between immediate and latent thus affects only how the result is published, not how soon the work is done.

That undercuts what an immediate task is for. The subscriber publishes immediate tasks all at once and latent ones only while the frame's latency budget lasts, but it can publish only what has been executed. If a script queues a long run of latent loads and then needs one file at once, that file waits for the whole run. The fix belongs in the pending list, because that is where the delay arises.

Take a queue where the latent tasks L1 and L2 are pending and the immediate task I1 is pushed, followed by the immediate task I2. Under the present lines the list becomes L1, L2, I1, I2, and the head is L1. Under the new lines, pushing I1 moves L2 and then L1 to the front of a local list, appends I1, and puts the latent tasks back, which gives I1, L1, L2. Pushing I2 repeats this and gives I1, I2, L1, L2. A latent L3 pushed next is simply appended after L2.

The obvious alternative is to leave PushTask alone and let TakePending search for the first task that is not latent. I decide against it for two reasons. With only latent tasks pending, every take would scan the whole list under the lock, so draining a long latent backlog would cost quadratic time. The scan would also read the priorities of all waiting tasks on the worker, while SetPriority is a plain store that probably happens on the main thread. PushTask is documented as main thread only, so sorting there keeps these extra reads on that thread. TakePending still takes the head, and only its comment and the spelling of the link type change.

A second pending list for latent tasks would make both operations constant time, but it needs another member in the class. It would also affect RemoveTask, which probably recognises a pending task by the list its link belongs to. Keeping one list avoids both. The price is that an immediate push moves every latent link at the end of the list twice. These are a few pointer writes per link without allocation, because the links are intrusive. A latent push costs one extra comparison.

The latent tasks leave mPending for a moment while they sit in the local list. All of that happens inside the scope of the same lock, so a thread that takes the lock before looking at the list sees either the old order or the finished new one. The local list is empty again before PushTask returns, since AppendAll runs until its head is null. Each PushBack detaches the link from the list that holds it, so no link is ever in two lists. DetachLatent uses PushFront while walking from the tail, which is what preserves the order among the latent tasks.

Priority values need one decision. A priority of 0 is meant to be published like 1, and HandOver already treats everything except PRIORITY_LATENT as immediate. I put that comparison into IsLatent and use it both for listing and in HandOver, so the two cannot drift apart. If a script changes the priority of a task that is already pending, the task keeps its place, while HandOver still reads the current value. If a pending latent task becomes immediate, the walk from the tail stops at it, and later immediate tasks line up behind it.

There is a consequence to accept: a steady stream of immediate tasks can hold latent ones back for as long as it lasts. That matches what latent priority says, and a pass that continues until the list is empty still reaches them once the stream pauses. A latent task that is already executing has left the list, so an immediate one waits at most for that task and for the immediate tasks ahead of it.

A test should use a plain queue and call Process itself, as the existing tests do, with tasks that record the order in which they execute. Pushing latent, latent, immediate, immediate should record both immediate tasks first and each pair in push order. Further cases are a queue of one priority only, which must stay first in, first out, and a task with priority 0 pushed after a latent one, which must execute first. It is also worth removing a latent task after an immediate push has moved it, to pin down that its link still belongs to the pending list.

@@ -1,4 +1,6 @@
-// VEXOTaskQueue: the pending list, and the pass that executes it.
+// VEXOTaskQueue: the pending list, and the pass that executes it. The list
+// keeps immediate tasks ahead of latent ones, and tasks of one kind in the
+// order they were pushed.
 #include "util/VEXOTaskQueue.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -6,6 +8,40 @@
 #include "util/VEXOTaskSubscriber.h"
 
 #include <cstdio>
+
+namespace {
+
+typedef TQLeanList < VEXOTask* > TaskList;
+
+//----------------------------------------------------------------//
+// Every other priority, 0 among them, counts as immediate.
+bool IsLatent ( const VEXOTask& task ) {
+
+	return task.GetPriority () == VEXOTask::PRIORITY_LATENT;
+}
+
+//----------------------------------------------------------------//
+// Moves the latent tasks at the end of pending to latent, in their order;
+// the walk stops at the last immediate task.
+void DetachLatent ( TaskList& pending, TaskList& latent ) {
+
+	TaskList::Link* tail = pending.Tail ();
+	while ( tail && IsLatent ( *tail->Data ())) {
+		latent.PushFront ( *tail );
+		tail = pending.Tail ();
+	}
+}
+
+//----------------------------------------------------------------//
+// Moves every task of latent to the end of pending, in their order.
+void AppendAll ( TaskList& pending, TaskList& latent ) {
+
+	while ( TaskList::Link* head = latent.Head ()) {
+		pending.PushBack ( *head );
+	}
+}
+
+} // namespace
 
 VEXO_LUA_FACTORY ( VEXOTaskQueue, VEXOLuaObject ) {
 };
@@ -24,7 +60,7 @@
 // main thread may finish and free it at any time.
 void VEXOTaskQueue::HandOver ( VEXOTask& task ) {
 
-	if ( task.mPriority == VEXOTask::PRIORITY_LATENT ) {
+	if ( IsLatent ( task )) {
 		task.mSubscriber->PushTaskLatent ( task );
 	}
 	else {
@@ -47,7 +83,17 @@
 	task.Retain ();
 	task.GetRef ( task.mInFlight );
 	VEXOMutex::Scope lock ( this->mMutex );
+	if ( IsLatent ( task )) {
+		this->mPending.PushBack ( task.mLink );
+		return;
+	}
+	// An immediate task goes before the latent ones still waiting. They are
+	// sorted here rather than when taken: a take stays a look at the head,
+	// and the worker reads no priority of a task that is only waiting.
+	TaskList latent;
+	DetachLatent ( this->mPending, latent );
 	this->mPending.PushBack ( task.mLink );
+	AppendAll ( this->mPending, latent );
 }
 
 //----------------------------------------------------------------//
@@ -63,7 +109,8 @@
 VEXOTask* VEXOTaskQueue::TakePending () {
 
 	VEXOMutex::Scope lock ( this->mMutex );
-	TQLeanLink < VEXOTask* >* head = this->mPending.Head ();
+	// PushTask keeps the list in the order of execution.
+	TaskList::Link* head = this->mPending.Head ();
 	if ( !head ) return nullptr;
 	VEXOTask* task = head->Data ();
 	this->mPending.Remove ( *head );
